The Page1100 tests say too little about a visit that is cut short. After leaving by BackArrow, MetalClick and Meow1 are looked for only once, four seconds later, so a stray clang or meow that has already ended goes unnoticed. After a return from the background, nothing checks where Lid1 and FishBox stand, or that the page can still be played. We want any such sound in those four seconds to fail the test. We also want proof that, after a return from the background or from the main menu, the page starts as it first did and plays through to Page1.

The test that leaves by BackArrow waits four seconds and then asks whether MetalClick or Meow1 is playing. `count` only reports what is sounding at that moment, and the test world gives effects a length of 0.5 s. The question is therefore really whether one of the two sounds happens to be playing at the end of the fourth second, while the test is meant to show that nothing of the page acts after the child has left.

Suppose the fish box's clang survived the screen change and began two seconds after leaving. It would be over at about 2.5 s, so at four seconds `w.count("MetalClick")` gives 0 and the present check passes. If the same four seconds are stepped frame by frame and the counts are added up, that half second contributes about 30, and the comparison with 0 fails. A run without stray sounds gives 0 either way.

I put that loop into a fixture helper, `waitQuietly`, with `Runtime::kFramesPerSecond` turning seconds into frames. An `EXPECT_EQ` inside the loop would also work, but a single stray sound would then print a failure for every frame it lasts. Adding up and comparing once gives one clear failure. The last frame of the loop is also looked at, so the two single checks after the wait are covered and can give way to the helper. The final check that the screen is still MainMenu stays where it is.

The second gap is in the return from the background. The checks there read the rotation of Lid2, the x of Cat, the alpha of Text2 and whether narration A is playing. Those neighbouring lines say nothing about Lid1 or FishBox, and the test stops as soon as the narration has started. A page that looks right but no longer lets Lid2 come off, or no longer brings in the next arrow, would pass.

For the positions I prefer a comparison with the first visit over more literal coordinates. `places` collects x, y, rotation and index of Lid1, Lid2, FishBox and Cat, and `SetUp` keeps the result in `atFirst`. Literal numbers would copy the scene's layout into yet another test, and what matters here is that the second start equals the first one. The router builds a screen afresh from its scene file on every entry, so exact equality of the doubles is the right expectation. For example, Lid2 left at an x of 284 instead of 440 would make the two vectors differ, and so would a changed place among its siblings.

The moment of the comparison matters. `SetUp` takes its values one frame after narration A has ended, so `playAgain` also waits for the end of narration A and one more frame before it compares. Comparing right after the return would set a page whose narration has just begun against one whose narration is over. That is probably harmless for these four objects, but taking both readings at the same point removes the question.

From there `playAgain` goes through the page as a child would. It expects exactly one Meow1, opens the can, expects one Nar_Page1100B, gives the cat time to land at x 814 and leaves by the next arrow. A count of exactly one also exposes a second meow sounding beside the page's own. The wait of 3.5 s after `openTheCan` is deliberate: the cat's jump can outlast the two seconds that a narration takes in the test world, so waiting only for the narration would be too early for the check on Cat.

The arrow needs a check of its own. The shared arrows keep their state from one page to the next, so an arrow already standing at 685 would satisfy the final check without ever having come in. `playAgain` therefore expects its y to be greater than 685 just after the can is open, because a larger y is lower on this canvas and the arrow waits below the view. The bound is enough, since the exact waiting place belongs to the shared controls and not to this page.

The way out by NextArrow already exists at the end of the test that takes off the second lid. I move those steps into `goOn`, with the same waits and the same expectations of 685 and Page1, and call it from both places. Copying them would leave two versions of the same timing to keep in step.

Finally, a separate case leaves by BackArrow, enters the page again and calls `playAgain`. It differs from the background case because the main menu comes in between and the shared arrows are put back as drawn there. I keep it apart from the four-second test, so that a failure shows whether something acted too late or the next visit is broken. No program code has to change, and the only new include is `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "story_world.h"
 
@@ -9,11 +11,13 @@
 
 struct Cans : ::testing::Test {
   test::StoryWorld w;
+  std::vector<double> atFirst;  // the places before the first touch
   void SetUp() override {
     w.toMainMenu();
     enter();
     w.h.untilQuiet("Nar_Page1100A", 6);
     w.h.frame();
+    atFirst = places();
   }
   // As after the landing, which fades the map song away: the page runs without music.
   void enter() {
@@ -30,6 +34,44 @@
   void openTheCan() {
     lift("Lid2", kAside);
     w.h.wait(0.8);
+  }
+  // Where everything that moves on the page stands.
+  std::vector<double> places() {
+    std::vector<double> all;
+    for (const char* path : {"Lid1", "Lid2", "FishBox", "Cat"})
+      for (const char* prop : {"x", "y", "rotation", "index"}) all.push_back(get(path, prop));
+    return all;
+  }
+  // Looks at every frame: a clang or a meow that comes and goes on the way counts too.
+  void waitQuietly(double seconds) {
+    int heard = 0;
+    for (int i = 0; i < seconds * Runtime::kFramesPerSecond; ++i) {
+      w.h.frame();
+      heard += w.count("MetalClick") + w.count("Meow1");
+    }
+    EXPECT_EQ(heard, 0);
+  }
+  // Once the cat has landed: on by the next arrow.
+  void goOn() {
+    w.h.untilQuiet("Nar_Page1100B", 6);
+    w.h.wait(1.1);
+    EXPECT_EQ(get("NextArrow", "y"), 685);
+    w.h.tap("NextArrow");
+    w.h.frame();
+    EXPECT_EQ(w.h.screen(), "Page1");
+  }
+  // A later visit, from its narration A to the next page.
+  void playAgain() {
+    w.h.untilQuiet("Nar_Page1100A", 6);
+    w.h.frame();
+    EXPECT_EQ(places(), atFirst);
+    EXPECT_EQ(w.count("Meow1"), 1);
+    openTheCan();
+    EXPECT_EQ(w.count("Nar_Page1100B"), 1);
+    EXPECT_GT(get("NextArrow", "y"), 685);  // not in yet
+    w.h.wait(3.5);
+    EXPECT_EQ(get("Cat", "x"), 814);
+    goOn();
   }
   void tapCat() {
     w.h.tap("Cat");
@@ -92,12 +134,7 @@
   w.h.wait(1.5);
   EXPECT_EQ(get("Cat", "x"), 814);
   EXPECT_EQ(get("Cat", "y"), 525);
-  w.h.untilQuiet("Nar_Page1100B", 6);
-  w.h.wait(1.1);
-  EXPECT_EQ(get("NextArrow", "y"), 685);
-  w.h.tap("NextArrow");
-  w.h.frame();
-  EXPECT_EQ(w.h.screen(), "Page1");
+  goOn();
 }
 
 TEST_F(Cans, TheSecondLidComesOffEvenLetGoWhereItWasPickedUp) {
@@ -136,9 +173,7 @@
   w.h.tap("BackArrow");
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "MainMenu");
-  w.h.wait(4);
-  EXPECT_EQ(w.count("MetalClick"), 0);
-  EXPECT_EQ(w.count("Meow1"), 0);
+  waitQuietly(4);
   EXPECT_EQ(w.h.screen(), "MainMenu");
 }
 
@@ -154,6 +189,17 @@
   EXPECT_EQ(get("Cat", "x"), 440);
   EXPECT_EQ(get("Text2", "alpha"), 0);
   EXPECT_EQ(w.count("Nar_Page1100A"), 1);
+  playAgain();
+}
+
+TEST_F(Cans, AfterLeavingDuringPartTwoThePagePlaysFromItsStartAgain) {
+  openTheCan();
+  w.h.tap("BackArrow");
+  w.h.frame();
+  ASSERT_EQ(w.h.screen(), "MainMenu");
+  enter();
+  EXPECT_EQ(w.h.screen(), "Page1100");
+  playAgain();
 }
 
 }  // namespace
